MomentiPoligono and MomentiIntersezione lose accuracy when the polygons lie far from the coordinate origin relative to their size, so that a small polygon can even get area 0. The area and first moments should depend on the polygons' shape and stay accurate at such positions, with the moments still referred to the global origin.

MomentiPoligono sums cross products of the raw vertex coordinates. Each product grows with the square of the distance from the origin, while the area is only the small remainder after they cancel. MomentiIntersezione passes the raw coordinates to AreaConSegno and LatiDentro, so it probably suffers the same cancellation. It has a second weakness too: tolleranza is 1e-12 times the extent of the figures, which ignores how far away they lie. At coordinates near 1e6, adjacent doubles are about 1.2e-10 apart, but for figures 10 units across the tolerance is only 1e-11. A point computed on a shared oblique side can then miss that side by more than the tolerance, and LatiDentro probably drops or miscounts the piece.

Take the unit square whose lower left corner is (1e8, 1e8), with vertices running counter-clockwise from there. The products are around 1e16, where doubles are 2 apart, so (1e8 + 1) squared loses its final 1. The four cross products come out as -1e8, -1e8, 1e8 and 1e8, and MomentiPoligono returns Area 0. Measured from the first vertex, the cross products are 0, 0, 1 and 1, which gives Area 1 and a local Sx of 0.5. Adding 1e8 times the area gives the global Sx, 100000000.5.

I therefore compute in coordinates relative to a vertex of the figures, and add the origin times the area back to Sx and Sy at the end. In MomentiIntersezione both polygons must move by the same vector, a[0], so that their relative position is kept. Enlarging tolleranza with the coordinates would help with the shared sides, but it would leave the cancellation and would blur small figures. The extent does not change under translation, so tolleranza can still come from a and b. In MomentiPoligono the moments go back to the global origin before the sign is flipped, so clockwise polygons also work.

Callers gain from this directly: the slab drawing subtracts AreaIntersezione of each hole from a zone's area. When the first vertex is at the origin the shift is zero; elsewhere the last digits may differ. A test should pin the far unit square in both vertex directions, and its intersection with itself, with area 1 and the moments about the global origin. A pair of figures sharing an oblique side near 1e6 should give the same area as the same pair near zero, when the translated vertices are exactly representable.

@@ -246,13 +246,19 @@
 MomentiArea MomentiPoligono(const std::vector<PuntoPiano>& poligono) {
     const std::vector<PuntoPiano>& q = poligono;
     if (q.size() < 3) return {};
+    // Measured from the first vertex: far from the origin the cross products
+    // of the plain coordinates would swamp the area.
+    const PuntoPiano o = q[0];
     MomentiArea m;
     for (std::size_t i = 0, j = q.size() - 1; i < q.size(); j = i++) {
-        const double c = Vettoriale(q[j].x, q[j].y, q[i].x, q[i].y);
+        const PuntoPiano a{q[j].x - o.x, q[j].y - o.y}, b{q[i].x - o.x, q[i].y - o.y};
+        const double c = Vettoriale(a.x, a.y, b.x, b.y);
         m.Area += c / 2;
-        m.Sx += (q[j].x + q[i].x) * c / 6;
-        m.Sy += (q[j].y + q[i].y) * c / 6;
-    }
+        m.Sx += (a.x + b.x) * c / 6;
+        m.Sy += (a.y + b.y) * c / 6;
+    }
+    m.Sx += o.x * m.Area;
+    m.Sy += o.y * m.Area;
     if (m.Area < 0) m = {-m.Area, -m.Sx, -m.Sy};
     return m;
 }
@@ -260,7 +266,12 @@
 MomentiArea MomentiIntersezione(const std::vector<PuntoPiano>& a, const std::vector<PuntoPiano>& b) {
     if (a.size() < 3 || b.size() < 3) return {};
     const double tolleranza = 1e-12 * Dimensione(a, b);
+    // Both figures moved to a's first vertex, so that the rounding of the
+    // coordinates follows their size, as the tolerance does.
+    const PuntoPiano o = a[0];
     std::vector<PuntoPiano> p = a, q = b;
+    for (auto* f : {&p, &q})
+        for (PuntoPiano& v : *f) v = {v.x - o.x, v.y - o.y};
     if (AreaConSegno(p) < 0) std::reverse(p.begin(), p.end());
     if (AreaConSegno(q) < 0) std::reverse(q.begin(), q.end());
     // The shared region's outline is made of the pieces of each polygon's
@@ -271,6 +282,8 @@
     LatiDentro(p, q, true, tolleranza, m);
     LatiDentro(q, p, false, tolleranza, m);
     if (!(m.Area > 0)) return {};
+    m.Sx += o.x * m.Area;
+    m.Sy += o.y * m.Area;
     return m;
 }
 
